Lines and filled polygons come out at the wrong angle when a point lies more than ten million pixels from the origin on one axis. The far coordinate is cut down while the other one stays, so the edge turns and the visible part of the shape is drawn in the wrong place. A metafile with a large scale can contain such points. Edges and lines whose points lie up to 1e12 pixels out should cross the bitmap where their real coordinates put them. Non-finite coordinates should still count as 0, and drawing with nearer points should not change.

Clamp does two jobs today. It turns a non-finite value into 0, and it holds every other value within kFar, which is 1e7. FillPolygon applies it separately to the x and the y of both ends of each edge, and Line does the same to a and b. This keeps the arithmetic finite, but it treats a point as two unrelated numbers.

The problem is that a point outside the limit is moved along one axis only, or along both by different proportions. The part of the edge that crosses the raster depends on the direction to that point, so the visible part turns as well. The comment on kFar says that coordinates past it are off any raster. That is true of the point itself, but it does not make the point's exact position irrelevant to the edge that ends there.

Take a line from (0, 0) to (4e7, 1e7) with width 1 on a 100 by 100 bitmap. Its slope is one quarter, so it should pass through pixel (40, 10). Under the present lines, b becomes (1e7, 1e7) before ClipToBox sees it, so the line runs along the diagonal through (40, 40). With b left at its real position, the clipped segment leaves the right side of the grown box at about (101, 25.25), and the line passes through (40, 10) as it should.

The fill goes wrong in the same way. For the triangle (0, 0), (4e7, 1e7), (0, 1e7), row 10 has its centre at y 10.5. The slanted edge currently crosses that row at x 10.5, so from is 0 and to is 9. The real crossing is at x 42, which gives pixels 0 to 41. The player hands both polygons and lines to the canvas after mapping them, so a metafile with a large scale can probably produce points this far out.

Raising kFar alone is not safe. Clamp also protects values that are about to be cast to int, and 1e12 does not fit in an int. I therefore separate the two purposes. Clamp keeps its limit of 1e7 and stays the guard for pixel positions, while a new ClampPoint limits both coordinates of a corner or line end to 1e12. Both go through one small Limit function, so the rule that a non-finite value becomes 0 is written once.

I keep a limit on points rather than passing any finite double through. With ends near 1e300, the products in the arithmetic can overflow, and well before that the rounding error of a coordinate grows larger than a pixel. At 1e12 neighbouring doubles are about 0.0001 apart, so a position on the raster computed from such ends is still accurate to a small fraction of a pixel. The intermediate products stay far below the range of a double.

Wider points have one consequence in the fill. A crossing on a visible row can now lie much further out than 1e7, for example when a nearly horizontal edge runs to a corner at x 1e12. The casts that produce from and to would then receive a value that an int cannot hold, so each crossing goes through Clamp first. This does not alter the visible result, because such a position is off the raster and Span clips to the raster anyway. Line needs no such step, since ClipToBox cuts the segment down to the grown box before a pixel is chosen. The pen width keeps using Clamp.

Tests should pin the two examples above: pixel (40, 10) is set and (40, 40) is not for the line, and row 10 of the triangle ends at pixel 41. A third case should use a corner at x 1e12 on a nearly horizontal edge, to exercise the clamped crossing. Points within 1e7 get the same values from ClampPoint as from Clamp, so drawing with them does not change. A case with an infinite coordinate should confirm that it still counts as 0.

@@ -3,9 +3,10 @@
  * red. FillPolygon scans rows at their centres with the even-odd or the winding rule and writes
  * through Span. Line clips a segment to the raster and steps along it, stamping a square with Dot
  * at each pixel. Picture scales a blue-green-red buffer onto a rectangle by nearest sample, and
- * EllipsePoints turns a box into a polygon for filling. Coordinates pass through Clamp so huge or
- * non-finite values stay finite, and the fill rows and line steps poll CheckTime so a passed
- * deadline cuts the work short.
+ * EllipsePoints turns a box into a polygon for filling. Non-finite coordinates become 0 and huge
+ * ones are limited: polygon corners and line ends by ClampPoint, whose wide limit lets an edge to a
+ * far point keep its slope, and pixel positions by Clamp, so that they fit an int. The fill rows
+ * and line steps poll CheckTime so a passed deadline cuts the work short.
  */
 #include "codecs/metafile/MetafileCanvas.h"
 
@@ -20,11 +21,25 @@
 constexpr int kEllipseCorners = 72;
 // Line reads the clock once per this many steps rather than at every pixel.
 constexpr int kStepsBetweenClockReads = 64;
-// Coordinates past these are off any raster; kept finite for the arithmetic.
+// Pixel positions past this are off any raster; up to it they fit an int.
 constexpr double kFar = 1e7;
-
-// Non-finite values become 0 and the rest are held within ±kFar.
-double Clamp(double v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0; }
+// Polygon corners and line ends are held within this instead. Limiting one coordinate of a point
+// turns the edges that meet there, so the limit lies far beyond kFar; doubles of this size are
+// still only about 0.0001 apart, which keeps positions on the raster accurate.
+constexpr double kFarPoint = 1e12;
+
+// Non-finite values become 0 and the rest are held within ±limit.
+double Limit(double v, double limit) {
+  return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0;
+}
+
+// For values about to become pixel positions.
+double Clamp(double v) { return Limit(v, kFar); }
+
+// For the ends of edges and lines, before they are cut to the raster.
+TPxCanvasPoint ClampPoint(TPxCanvasPoint p) {
+  return {Limit(p.x, kFarPoint), Limit(p.y, kFarPoint)};
+}
 
 struct Crossing {
   // Where an edge crosses the row's centre; direction is +1 for an edge going down (y growing) and
@@ -75,9 +90,8 @@
     const double cy = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const TPxCanvasPoint a{Clamp(points[i].x), Clamp(points[i].y)};
-      const TPxCanvasPoint& next = points[(i + 1) % points.size()];
-      const TPxCanvasPoint b{Clamp(next.x), Clamp(next.y)};
+      const TPxCanvasPoint a = ClampPoint(points[i]);
+      const TPxCanvasPoint b = ClampPoint(points[(i + 1) % points.size()]);
       // Edges are half-open in y, so a shared vertex counts once and horizontal edges are skipped;
       // this also keeps b.y - a.y non-zero below.
       if ((a.y <= cy) == (b.y <= cy)) continue;
@@ -93,8 +107,9 @@
       if (inside == 0) continue;
       // Covers pixels whose centres lie from this crossing up to the next: crossings 2.3 and 5.7
       // give from 2 and to 5.
-      const int from = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-      const int to = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5)) - 1;
+      // A crossing can lie as far out as the corners, so it is clamped before the cast.
+      const int from = static_cast<int>(std::ceil(Clamp(crossings[i].x) - 0.5));
+      const int to = static_cast<int>(std::ceil(Clamp(crossings[i + 1].x) - 0.5)) - 1;
       Span(y, from, to, colour);
     }
   }
@@ -136,8 +151,9 @@
 // A square pen of the width stamped along the pixels of the line.
 void TPxMetafileCanvas::Line(TPxCanvasPoint a, TPxCanvasPoint b, double width, TColor colour) {
   const int size = std::max(1, static_cast<int>(std::lround(std::min(Clamp(width), 1024.0))));
-  a = {Clamp(a.x), Clamp(a.y)};
-  b = {Clamp(b.x), Clamp(b.y)};
+  // The ends may stay far out: the clipping below cuts the segment before a pixel is chosen.
+  a = ClampPoint(a);
+  b = ClampPoint(b);
   // Clipping with the pen size as margin keeps squares that overhang the edge, and bounds the step
   // count by the raster's size rather than the segment's length.
   if (!ClipToBox(a, b, bitmap_.Width(), bitmap_.Height(), size)) return;
